A path expression cannot name a file whose name begins with "%": such a segment is always taken as a value's name. Let "%%text" stand for the plain segment "%text", so that these files can be reached. A registered value named "%text" must still win.

In the loop of `Tav0FSExpCalculateFSRCreate`, each segment goes to `TryCopyAsNormalSeg` first and, when that gives 0, to `TryCopyAsVariable`, whose result is ignored. The interface defines a segment that begins with "%" as a reference to a named value, and an unknown value leaves only the "/" before it. A file called "%a" therefore has no spelling of its own. Writing "%%a" does not help either, because that asks for a value named "%a".

Doubling the sign is the natural escape, and I apply it only after both steps have given 0. A program may have registered a value whose name really begins with "%", and its expressions must keep their result, so the lookup goes first. I could put the escape inside `TryCopyAsVariable`, but its declared contract is to return 0 for an unknown value, and the tests call it directly. A small helper, `CopyEscapedSeg`, called from the loop leaves that contract alone. The loop remembers where the segment begins. After a failed lookup `p` should rest on the segment's end, and the "/" should already be written, so the helper copies just the units from the second "%" onwards.

Take "$pref\%%a\x" with "pref" registered as /home/ann/settings and no value named "%a". Today the segment contributes no text, so the path is /home/ann/settings/x. With the escape it becomes /home/ann/settings/%a/x. For "$pref\%a\x" with "a" unknown the result stays /home/ann/settings/x, because the second unit is not "%" and the helper returns at once.

A bare "%%" gives the name "%". An empty segment at the end of the expression has fewer than two units, so the helper reads nothing there. The helper writes through `Put`, which should mark the buffer as full on overflow, and the `IsFull` check that follows then returns null. Tests should pin down the escaped segment at the end and in the middle of an expression, the bare "%%", a registered value named "%a" that still wins, and an unknown "%a" that still adds no text.

@@ -95,6 +95,15 @@
     return CopyKeyRoot(p, end, w);
 }
 
+// "%%text" where no value is named "%text": the plain segment "%text". `segment` is its first unit, `end` the
+// one behind its last. The "/" in front is there already, from the search for the value.
+void CopyEscapedSeg(const TavChar* segment, const TavChar* end, TavChar** w, const TavChar* start) {
+    if (end - segment < 2 || segment[0] != u'%' || segment[1] != u'%') return;
+    for (const TavChar* unit = segment + 1; unit < end; ++unit) {
+        Put(w, start, *unit);
+    }
+}
+
 } // namespace
 
 int32_t ParseKey(const TavChar** p) {
@@ -171,7 +180,11 @@
     const TavChar* const end = p + e->length;
     if (!CopyRoot(&p, end, &w, base)) return nullptr;
     while (NextSegment(&p, end) == 0) {
-        if (TryCopyAsNormalSeg(&p, end, &w, path) == 0) TryCopyAsVariable(&p, end, &w, path);
+        const TavChar* const segment = p;
+        // A value goes first, since its name may begin with "%", too.
+        if (TryCopyAsNormalSeg(&p, end, &w, path) == 0 && TryCopyAsVariable(&p, end, &w, path) == 0) {
+            CopyEscapedSeg(segment, p, &w, path);
+        }
         if (IsFull(w, path)) return nullptr;
     }
     *w = 0;
